The outside-sources test only checks upper limits, so a program that dies while a source is driving it would pass: a process that is gone uses no memory. The test should also fail when the program is no longer running after a source, and name that source's figures.

The checks in sourceStaysWithinBounds that matter here compare what was measured with a maximum: the process count with PopTabLimit + OtherProcesses, and the growth of programResidentKiB with ProgramGrowthKiB. A crashed program satisfies both. The growth check also runs only if row.before.programResidentKiB is above 0. That guard is meant for the login's row, which is measured before the program starts, but it skips any other row that begins without a program just as quietly.

Suppose a source kills the program, and its row goes from 300000 KiB before to 0 KiB after. The growth is then -300000, which is under the limit, so the row passes. The next row has 0 before and 0 after, so its growth check does not run at all. With the new case, the first of these rows fails because after.programResidentKiB is not above 0. A healthy row, say 300000 KiB before and 320000 KiB after, passes it. I take 0 to be the reading for a program that is gone: Figures starts at 0, and the existing guard already treats 0 as a program that is not running. How SourceTable measures a process that has exited still has to be checked.

I prefer a slot of its own, programOutlivesEverySource, to one more check in the data-driven function. Whether the program survives is a question about the sequence of rows: once it has died, every later row is only a consequence. A loop over the rows in order stops at the first bad one, so the message carries the figures of the source that did the damage. The loop also has the index, which tells the login's row from the others. SourceTable::start() produces that row before run() adds the rest, so it comes first.

For every row after the first, the program must also be there at the start, so the guard can excuse nothing but the login. The comment at the guard should say where that is checked. I also require more than one row, because a table with only the login would mean that no source was driven. I do not ask for an exact count, since that would tie the test to how SourceTable divides its sources.

@@ -47,6 +47,7 @@
     void initTestCase();
     void sourceStaysWithinBounds_data();
     void sourceStaysWithinBounds();
+    void programOutlivesEverySource();
 
 private:
     ShiftStage m_stage;
@@ -85,10 +86,27 @@
     QVERIFY2(row.after.consoleLines - row.before.consoleLines <= ConsoleLinesPerSecond * (DriveSeconds + 4) + 1,
              qPrintable(figures));
     QVERIFY2(row.after.processes <= PopTabLimit + OtherProcesses, qPrintable(figures));
-    // The login's row starts before the program does.
+    // The login's row starts before the program does;
+    // programOutlivesEverySource() checks that no other row does.
     if (row.before.programResidentKiB > 0)
         QVERIFY2(row.after.programResidentKiB - row.before.programResidentKiB <= ProgramGrowthKiB, qPrintable(figures));
 }
 
+// A program that is gone takes no memory and so stays under every upper bound:
+// it must still be there after each source.
+void TestOutsideSources::programOutlivesEverySource()
+{
+    const QList<SourceTable::Row> &rows = m_table->rows();
+    // The login's row alone would mean that no source was driven.
+    QVERIFY(rows.size() > 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString figures = SourceTable::format(rows.at(i));
+        // The first row is the login's.
+        if (i > 0)
+            QVERIFY2(rows.at(i).before.programResidentKiB > 0, qPrintable(figures));
+        QVERIFY2(rows.at(i).after.programResidentKiB > 0, qPrintable(figures));
+    }
+}
+
 VEXTO_TEST_GUILESS_MAIN(TestOutsideSources)
 #include "tst_outsidesources.moc"
